The hue pixel test works out where each case's sprite stands twice: once when it places the sprite and again when it reads the pixel back. If the two ever disagree, the test compares the wrong spot and the failure looks like a colour fault. The row layout should be defined in one place, with the cases, checks and tolerance unchanged.

The test puts its sprites in a row and later reads one pixel per case. The row exists only as arithmetic, and that arithmetic is written twice. `setPosition` gets `Vec2(60 + 60 * static_cast<float>(i), 100)`, and the read-back calls `pixel(60 + 60 * static_cast<int>(i), 100)`. The two expressions differ in their cast, so they don't even look like the same text, and nothing ties one to the other. Someone who widens the row has to know that the second expression exists.

Suppose the spacing in `setPosition` becomes 80 and the read-back is forgotten. Case 0 still stands at x = 60 and is read at x = 60, so it agrees. Case 1 stands at x = 140, but the read is at x = 120. The picture is 20 wide and probably centred on its position, so it covers 130 to 150 and the read lands on the background. The failure message then says "case 1" and shows two colours, which points at the hue matrix and not at the layout.

I want one function on the fixture, `spot`, that gives the place of case `i`, and two helpers that use it. `solidSprite` writes the picture, creates the sprite and stands it at `spot(i)`, while `pixelOf` reads the screen at the same spot. The test body then keeps only what a case is about: hue, opacity, tint and the comparison. I could instead read the position back from `nodes[i]`, but that leaves the layout numbers inside the set-up loop. Showing each sprite alone at a fixed point would remove the row entirely. However, it would also stop drawing several hue sprites in one frame, and that is worth keeping because all instances share one program while each has its own program state.

The values don't move. For `i` = 2 the present lines place the sprite at (180, 100) and read (180, 100). With `spot`, the position is the same `Vec2`, and `pixelOf` casts 180.0f and 100.0f to the integers 180 and 100. For `i` = 4 both ways give x = 300. These are small whole numbers that a float holds exactly, so the cast to `int` loses nothing. The file names still follow the `colour_` plus index pattern, and the picture is still 20 by 20.

The one ordering detail is the null check. `SpriteWithHue::create` returns null when the picture can't be loaded, and today `ASSERT_NE` runs before `setPosition`. The position is now set inside the helper, so `solidSprite` sets it only on a non-null sprite and returns the pointer as it is. The assertion stays in the test body, where it still stops the test and prints the case index. What the test pins down is unchanged: the predicted colour within a tolerance of 2, with alpha forced to 255 on both sides because the screen behind is opaque.

@@ -25,7 +25,27 @@
     return {channel(0), channel(1), channel(2), static_cast<uint8_t>(std::lround(in.a * opacity))};
 }
 
-class HuePixels : public GLTest {};
+class HuePixels : public GLTest {
+protected:
+    // Where the sprite of case i stands: a row at y = 100, 60 points apart.
+    static Vec2 spot(size_t i) { return Vec2(60 + 60 * static_cast<float>(i), 100); }
+
+    // A 20 x 20 sprite of one colour at spot(i); null when its picture
+    // cannot be loaded.
+    Ptr<SpriteWithHue> solidSprite(size_t i, Color4B colour) {
+        const std::string file = "colour_" + std::to_string(i) + ".png";
+        writeSolidPng(file, 20, 20, colour);
+        Ptr<SpriteWithHue> s = SpriteWithHue::create(file);
+        if (s) s->setPosition(spot(i));
+        return s;
+    }
+
+    // The screen pixel at spot(i).
+    Color4B pixelOf(size_t i) {
+        const Vec2 p = spot(i);
+        return pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+};
 
 TEST_F(HuePixels, AKnownColourTurnedByAKnownHueGivesThePredictedPixel) {
     struct Case {
@@ -44,11 +64,8 @@
     std::vector<Ptr<Node>> nodes;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const std::string file = "colour_" + std::to_string(i) + ".png";
-        writeSolidPng(file, 20, 20, c.colour);
-        Ptr<SpriteWithHue> s = SpriteWithHue::create(file);
+        Ptr<SpriteWithHue> s = solidSprite(i, c.colour);
         ASSERT_NE(s, nullptr) << i;
-        s->setPosition(Vec2(60 + 60 * static_cast<float>(i), 100));
         s->setHue(c.hue);
         s->setOpacity(c.opacity);
         if (c.tinted) s->setColor(Color3B(255, 0, 255));
@@ -58,7 +75,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         Color4B want = turned(c.colour, c.hue, c.opacity / 255.0f);
-        Color4B got = pixel(60 + 60 * static_cast<int>(i), 100);
+        Color4B got = pixelOf(i);
         // Drawn over the cleared (opaque) screen, so only the colour is compared.
         got.a = want.a = 255;
         EXPECT_TRUE(colorNear(got, want, 2)) << "case " << i;
